The recorder's tests read a recording back through the script parser only when it holds a single command. A recording of several actions, such as the session the replay case plays, is compared as bytes and is not checked as the commands korvel-cli would run. I want recordings of several actions read back line by line too: that session, one stroke after another, a key released during a stroke, ignored actions between recorded ones, and texts whose line break is followed by a command word. Recordings exist to be played whole, so their sequence matters. The existing single-action checks must stay as strict as they are.

The need comes from how the parameterised test reads a recording back. It takes everything in `lines` except the last character and hands that to `cli::ParseScriptLine` as line 1. That is right for a file of one line and wrong for any longer one, because the newlines in the middle go to the parser as part of a single line. The expectations that follow have the same limit, since they compare one operation, one text, one number and one list of points.

The session test has the opposite limit. It records a long series of actions, but its final check only compares the file with the replay script byte for byte. That proves the two files agree. It does not say in this test which commands the bytes stand for, so if both files were changed together to something the parser reads differently, this check would still pass.

A small example shows the gap. If the recorder does `Menu()` and then `Continue()`, the file is "menu\ncontinue\n", which is 14 characters long. Under the present lines the parser would get the first 13 characters, "menu\ncontinue", as one line. Under the new lines it gets "menu" as line 1 and "continue" as line 2, and the result is two commands that can be compared in order.

So I want a helper, `ReadScript`, that walks a whole recording, cuts it at each newline and returns the parsed commands. It passes the real line number to the parser and puts it in the failure message, since in a long recording a parser error without a line number is tedious to trace. It still withholds the newline from the parser and leaves trailing blanks alone, because "enter   two  " depends on them.

The helper has to be strict about two things. A line that the parser does not read as a command fails the test, which includes a line that the parser skips: the recorder has no reason to write one. A last line without its newline also fails, because a recording cut off there is not finished. I look for the newline with `find` instead of using `std::getline`, which returns a last line the same way whether or not the newline is there.

When a line fails, `ReadScript` records the failure and leaves that line out of the result. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and `ADD_FAILURE`. The single-action test then asserts that there is exactly one command before it takes `commands[0]`, so a line that did not parse still stops the test there, as the present `ASSERT_EQ` on the kind does. It also means that a row leaving two lines cannot slip through.

The early return for an empty recording stays, but its reason changes. Today it also guards against `size() - 1` wrapping around. With the helper nothing subtracts from the size, and an empty string simply gives no commands. The return is still needed because a row that records nothing has no command to compare, so the comment should say just that. The comparisons of operation, text, number and points keep their expected values and read from the parsed command.

I considered giving `ActionCase` a list of commands in place of its single set of expected values. That would make each existing row longer for the sake of a few new ones, and the single-action rows are easy to read because they are flat. A second, smaller case type, `SessionCase`, holds the recording and a list of operation and text pairs. The text of a gesture already contains its points as written, so pairs are enough to identify the commands.

Both tables need the same setup: a temporary folder, a fake shell, and `Record`, which destroys the recorder before reading the file. I therefore keep these in a plain fixture called `Recording` and derive `RecordedActions` and `RecordedSessions` from it, each adding `::testing::WithParamInterface` with its own case type. GoogleTest supports this way of combining a shared fixture with a parameter, and it avoids a second copy of `Record`. The name `RecordedActions` stays, so the existing instantiation still fits it.

The first two new rows concern gestures, because a stroke is state that the recorder keeps between calls. One row finishes a stroke from 10,10 to 40,10 and then presses and releases at 70,70. The file must be "gesture 10,10 40,10\ngesture 70,70\n", so points left over from the first stroke would show up in the second line. The other row releases the L key while the button is down. The recorder documents that a stroke is written at the release, so "key L" has to come first and the stroke must still hold both of its points.

The third row puts actions that are not recorded between two that are. An empty link target and key code 256 must leave neither a command nor a blank line between "menu" and "continue". The recorder's contract says that codes outside 1-255 are no keys, so 256 is the first code above the valid range.

The fourth row is about texts with a line break before a word that is itself a command. `Enter("look\nmenu")` must give the one line "enter look menu", read as an enter command with the text "look menu". If the break reached the file, the parser would find "enter look" followed by a separate "menu", and playing the recording would open the menu, which the player never did. The row does the same for an answer and for a submission in the page's field, because the recorder promises this replacement for texts in general.

For the session, I keep the byte comparison and add the expected list of commands after it. The list has 16 entries, from opening next.pua to continuing, with the long stroke written out in full and the single-point gesture 5,5 after it. Having both checks is useful: the first ties the recorder to the replay script, and the second states in the test what that script means. Whoever changes the session has one more place to keep in step, which I think is a fair price for catching a wrong meaning.

Besides that, the file needs `<utility>` for `std::pair`. Nothing in the recorder or the parser has to change, since the new expectations follow from the documented contracts of the two. What the tests should pin down is the order of the commands, their number, and the absence of anything extra. Comparing whole lists covers all three in one expectation, and GoogleTest prints both lists when they differ.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/ScriptLine.h"
@@ -43,7 +44,37 @@
 // failure would dump the raw bytes of the struct.
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordedActions : public ::testing::TestWithParam<ActionCase> {
+// Reads a whole recording as korvel-cli reads a script, line by line. A line that is no command, or
+// that lacks its newline, fails the test and is left out of the result.
+std::vector<cli::Command> ReadScript(const std::string& script) {
+    std::vector<cli::Command> commands;
+    std::size_t start = 0;
+    for (int number = 1; start < script.size(); ++number) {
+        const std::size_t end = script.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " has no newline";
+            break;
+        }
+        // The parser is not given the newline. Trailing blanks before it stay, as "enter   two  "
+        // needs them.
+        cli::ParsedLine parsed = cli::ParseScriptLine(script.substr(start, end - start), number, false);
+        EXPECT_EQ(parsed.kind, cli::ParsedLine::Kind::Command) << "line " << number << ": " << parsed.error;
+        if (parsed.kind == cli::ParsedLine::Kind::Command) commands.push_back(parsed.command);
+        start = end + 1;
+    }
+    return commands;
+}
+
+using OpAndText = std::pair<Op, std::string>;
+
+// The commands of a recording in a form that one EXPECT_EQ compares, order and count included.
+std::vector<OpAndText> OpsAndTexts(const std::string& script) {
+    std::vector<OpAndText> result;
+    for (const cli::Command& command : ReadScript(script)) result.emplace_back(command.op, command.text);
+    return result;
+}
+
+class Recording : public ::testing::Test {
 protected:
     // The inner block destroys the recorder before the file is read, so the result is the finished
     // file, including whatever the destructor might still write.
@@ -59,28 +90,28 @@
     test::FakeShell shell_;
 };
 
+class RecordedActions : public Recording, public ::testing::WithParamInterface<ActionCase> {};
+
 TEST_P(RecordedActions, action_isOneLineThatKorvelCliReadsAsItsCommand) {
     const ActionCase& c = GetParam();
     const std::string lines = Record(c.act);
     EXPECT_EQ(lines, c.lines);
     EXPECT_TRUE(shell_.errors.empty());
-    // Besides having nothing to parse, an empty string must not go on: size() - 1 below would wrap
-    // around to the largest size_t.
+    // A row that records nothing has no command to compare.
     if (lines.empty()) return;
 
-    // The last character is the line's newline, which the parser is not given. Trailing blanks
-    // before it stay, as "enter   two  " needs them.
-    cli::ParsedLine parsed = cli::ParseScriptLine(lines.substr(0, lines.size() - 1), 1, false);
-    ASSERT_EQ(parsed.kind, cli::ParsedLine::Kind::Command) << parsed.error;
-    EXPECT_EQ(parsed.command.op, c.op);
-    EXPECT_EQ(parsed.command.text, c.text);
-    EXPECT_EQ(parsed.command.number, c.number);
+    const std::vector<cli::Command> commands = ReadScript(lines);
+    ASSERT_EQ(commands.size(), 1u);
+    const cli::Command& command = commands[0];
+    EXPECT_EQ(command.op, c.op);
+    EXPECT_EQ(command.text, c.text);
+    EXPECT_EQ(command.number, c.number);
     // Both lists are indexed up to c.points.size() below, so a different count has to stop the
     // test here.
-    ASSERT_EQ(parsed.command.points.size(), c.points.size());
+    ASSERT_EQ(command.points.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_EQ(parsed.command.points[i].x, c.points[i].x) << i;
-        EXPECT_EQ(parsed.command.points[i].y, c.points[i].y) << i;
+        EXPECT_EQ(command.points[i].x, c.points[i].x) << i;
+        EXPECT_EQ(command.points[i].y, c.points[i].y) << i;
     }
 }
 
@@ -159,6 +190,69 @@
                    {}}),
     test::ByName());
 
+// A recording of several actions: script is the whole file act must leave, and commands is what the
+// parser must make of it, one entry per line.
+struct SessionCase {
+    const char* name;
+    std::function<void(Recorder&)> act;
+    std::string script;
+    std::vector<OpAndText> commands;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordedSessions : public Recording, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(RecordedSessions, everyLine_isReadAsTheCommandOfItsAction) {
+    const SessionCase& c = GetParam();
+    const std::string script = Record(c.act);
+    EXPECT_EQ(script, c.script);
+    EXPECT_TRUE(shell_.errors.empty());
+    EXPECT_EQ(OpsAndTexts(script), c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, RecordedSessions,
+    ::testing::Values(
+        // The second stroke holds no point of the first.
+        SessionCase{"oneStrokeAfterAnother",
+                    [](Recorder& r) {
+                        r.GesturePress({10, 10});
+                        r.GestureMove({40, 10});
+                        r.GestureRelease({40, 10});
+                        r.GesturePress({70, 70});
+                        r.GestureRelease({70, 70});
+                    },
+                    "gesture 10,10 40,10\ngesture 70,70\n",
+                    {{Op::Gesture, "10,10 40,10"}, {Op::Gesture, "70,70"}}},
+        // A stroke is written at its release, so the key comes first and does not cut it.
+        SessionCase{"keyDuringAStroke",
+                    [](Recorder& r) {
+                        r.GesturePress({10, 10});
+                        r.KeyReleased('L', std::nullopt);
+                        r.GestureMove({40, 10});
+                        r.GestureRelease({40, 10});
+                    },
+                    "key L\ngesture 10,10 40,10\n", {{Op::Key, "L"}, {Op::Gesture, "10,10 40,10"}}},
+        SessionCase{"ignoredActionsLeaveNoLine",
+                    [](Recorder& r) {
+                        r.Menu();
+                        r.Click("");
+                        r.KeyReleased(256, std::nullopt);  // the first code past the valid ones
+                        r.Continue();
+                    },
+                    "menu\ncontinue\n", {{Op::Menu, ""}, {Op::Continue, ""}}},
+        // Left in the file, each break would turn the word after it into a command of its own.
+        SessionCase{"commandWordAfterALineBreak",
+                    [](Recorder& r) {
+                        r.Enter("look\nmenu");
+                        r.Answer("yes\nrestart");
+                        r.KeyReleased(vk::kReturn, FocusedElement{"input1", "take\ncontinue"});
+                    },
+                    "enter look menu\nanswer yes restart\nfield take continue\n",
+                    {{Op::Enter, "look menu"}, {Op::Answer, "yes restart"}, {Op::Field, "take continue"}}}),
+    test::ByName());
+
 TEST(Recorder, fileThatCannotBeWritten_reportedOnceThenOff) {
     test::TempFolder folder;
     test::FakeShell shell;
@@ -232,6 +326,14 @@
     // what the replay case plays.
     EXPECT_EQ(folder.read("session.cmd"),
               ReadFileBytes(SystemPath::FromHost(KORVEL_SOURCE_DIR "/tests/quests/replay/test.cmd")));
+    // Equal bytes do not say what the script means, so its commands are spelled out as well.
+    const std::vector<OpAndText> commands = {
+        {Op::Open, "next.pua"}, {Op::Restart, ""}, {Op::Click, "about:blankhall"},
+        {Op::Answer, "Alice"}, {Op::Click, kAct}, {Op::Key, "L"}, {Op::Enter, "look"},
+        {Op::Key, "Enter"}, {Op::FieldKey, "Up"}, {Op::Field, "take lamp"}, {Op::FieldKey, "Up"},
+        {Op::Field, "take lamp"}, {Op::Gesture, "100,100 120,100 140,101 140,120 140,140 180,141"},
+        {Op::Gesture, "5,5"}, {Op::Menu, ""}, {Op::Continue, ""}};
+    EXPECT_EQ(OpsAndTexts(folder.read("session.cmd")), commands);
 }
 
 }  // namespace
